The run report does not say what the leaderboard panel is showing, so a reader cannot tell a loaded board from a failed connection. While the panel is open, report its current view, and for a loaded board also the number of entries and the player's own place.

WriteGameReport finishes with WriteCounts, WriteScreens and WriteShopLabels, and none of those calls is dedicated to the leaderboard. WriteScreens probably covers the panel with a shown-or-hidden flag, as it does for other screens. That flag is too coarse here, because an open panel can be checking the server, asking for a name, registering, loading, showing the board or reporting no connection. LeaderboardPanel already exposes this through CurrentView, Entries and OwnEntry, so the report only has to read it.

I give the panel its own writer, called right after WriteScreens, and its own object under the key leaderboard_panel. Turning a flag into a string or an object would break anyone who reads it as a boolean, and a separate key avoids that. The views are written by name through an array in the order of LeaderboardPanel::View, since a bare number would mean nothing to a reader of the report.

The object is left out when there is no UIManager or the panel is not shown. CurrentView starts as Checking, so a panel that was never opened would otherwise look as if it were waiting for the server. The entry count and own_entry appear only in the Board view, because in any other view they could describe a board the player is not looking at. own_entry keeps the meaning of OwnEntry: a zero-based index, or -1 when the player has no entry. I cast the size to int because Field has several integer overloads, and std::size_t does not match one of them exactly on every platform.

With the panel open and the connection failed, the present calls add no leaderboard_panel key; the new one adds {"view":"NoConnection"}. With three entries and the player second, it adds {"view":"Board","entries":3,"own_entry":1}. A test should pin down both of these, a board without the player giving -1, and the missing key while the panel is closed.

@@ -98,6 +98,24 @@
   json.EndObject();
 }
 
+// Indexed by the numeric value of LeaderboardPanel::View, so the order here must match the enum's.
+constexpr std::array<std::string_view, 6> kLeaderboardViewNames = {"Checking", "NameEntry", "Registering",
+                                                                   "Loading",  "Board",     "NoConnection"};
+
+// What the open leaderboard panel shows. A hidden panel leaves the object out, since its view says
+// nothing about what the player sees. "own_entry" counts from 0 and is -1 without an own entry.
+void WriteLeaderboard(JsonWriter& json) {
+  const UIManager* ui = UIManager::Instance;
+  if (!ui || !Shown(ui->leaderboardPanel)) return;
+  const LeaderboardPanel& panel = *ui->leaderboardPanel;
+  const LeaderboardPanel::View view = panel.CurrentView();
+  json.BeginObject("leaderboard_panel").Field("view", kLeaderboardViewNames[static_cast<std::size_t>(view)]);
+  if (view == LeaderboardPanel::View::Board) {
+    json.Field("entries", static_cast<int>(panel.Entries().size())).Field("own_entry", panel.OwnEntry());
+  }
+  json.EndObject();
+}
+
 // Each object appears only when its controller is found in the world. The nesting keeps these
 // "coins" apart from the balance of the same name at the top level.
 void WriteShopLabels(World& world, JsonWriter& json) {
@@ -150,6 +168,7 @@
   json.Field("difficulty", Difficultylevel::difficultyLvl);
   WriteCounts(json);
   WriteScreens(json);
+  WriteLeaderboard(json);
   WriteShopLabels(world, json);
 }
 
